When the user turns the mouse wheel over a scroll bar, or picks "scroll here" or one of the two ends from its context menu, the slider moves but the program gets no message. The bar then shows one position while the window still shows another. The program should learn of these moves through the scroll messages it already handles for a finished slider drag, carrying the new position. A drag must still report its final position once, on release, and arrow and page clicks must report as they do today. Positions set by the program must not be reported back to it.

The scroll bar turns Qt's `actionTriggered` signal into messages through a switch that knows four actions: single step and page step, each in both directions. Any other action reaches `default` and returns. Returning there does not stop the move. Qt emits `actionTriggered` from inside `triggerAction` and afterwards gives the bar whatever slider position is then current, so an action the switch ignores still moves the slider.

Two groups of user input take that path. The context menu that `QScrollBar` offers by default has entries for the two ends, which arrive as `SliderToMinimum` and `SliderToMaximum`. A wheel turn over the bar arrives as `SliderMove`. The menu's "scroll here" entry is quieter still: it calls `setValue` directly, so `actionTriggered` is not emitted at all. In all three cases the bar changes and nobody posts anything.

Take a bar with range 0 to 100 at value 10, and a system setting of three lines per wheel notch. One notch down moves the slider to 13. At present the switch sees `SliderMove`, returns, and the bar rests at 13 while the program still believes it is at 10. With the new behaviour the program gets `SB_SLIDERPOSITION` with 13, followed by `SB_ENDSCROLL` with 13. Choosing the far end from the menu gives the same pair with 100.

I considered adding cases for these actions to the switch. That would catch the ends and the wheel but still miss "scroll here", which has no action. `SliderMove` is also what Qt triggers after a drag is released at a new position, so a case for it would need to tell the two apart. `valueChanged` is the better source, because each of the three moves ends in a change of value, whichever route it took.

For the command, `SB_SLIDERPOSITION` fits better than a run of `SB_LINEUP` or `SB_LINEDOWN`. It already means that the slider has come to rest at a position, and the message carries that position. A program that handles a finished drag therefore needs nothing new, and a notch of three lines costs one scroll instead of three. The bar stays where the user moved it, as it does after a drag.

Arrow and page clicks do not get mixed up with this. Their handler puts the slider back to `bar->value()` before it posts, so when Qt comes to set the value there is nothing to change and `valueChanged` stays silent. I move the mapping from action to command into a small function, `ClickCommand`, which returns 0 for everything that is not such a click. The handler then separates clicks, which only report, from moves that are reported once the value changes.

The drag is where a careless connection would report twice. Tracking is off, so the value stays behind while the slider is dragged, and Qt catches up right after it emits `sliderReleased`. Dragging from 10 to 40 today posts `SB_SLIDERPOSITION` with 40 on release, and the later change of value goes unheard. With `valueChanged` connected, that change would post the same pair a second time.

To prevent this, the release handler sets the bar's value to the slider position itself, with signals blocked, before it posts. When control returns to Qt, the value and the position already agree, so no further change follows. I prefer this to a flag that says a drag has just ended, because a flag would have to be cleared correctly when the slider is released exactly where it started and no change of value comes. In that case the blocked `setValue` does nothing, and the release still posts its position, as it does now.

One combination needs its own answer: turning the wheel while the slider is held down. The value then changes in the middle of a drag, and calling that a resting position would break the promise of a single `SB_SLIDERPOSITION` on release. So while `isSliderDown()` is true the change is posted as `SB_SLIDERTRACK`, like any other movement of a held slider, and the release gives the final position.

Moves made by the program must stay silent, otherwise a program that answers a scroll message with `SBM_SETPOS` could set off an endless exchange. Both `SBM_SETPOS` and `SBM_SETSCROLLBAR` already hold a `QSignalBlocker` while they touch the bar, and that also covers the case where a new range pushes the slider to a different value. Until now those blockers guarded little, since none of the connected signals reported a plain change of value. They now carry real weight, so I note the reason next to each. If another part of the layer sets a bar's value directly and without blocking signals, it would now produce messages; probably none does, but that has to be checked.

There is a limit that comes from posting messages rather than sending them. If the user turns the wheel again before the program has handled the previous report, the program's `SBM_SETPOS` for the older position can briefly pull the slider back. The next report corrects it, and the bar and the window end up in agreement, which is what matters here. Drags followed quickly by other input have the same property today.

A test should drive a bar with a known range and read the posted messages. A wheel notch and both ends should each give one `SB_SLIDERPOSITION` and one `SB_ENDSCROLL` with the new position, and a wheel turn at the end of the range should give nothing. A drag from 10 to 40 should give exactly one `SB_SLIDERPOSITION` with 40, and a drag that returns to 10 should give one with 10. An arrow click should still give its line command and leave the value alone, and `SBM_SETPOS` and `SBM_SETSCROLLBAR` should post nothing.

@@ -7,7 +7,9 @@
 // A check box ticks and clears itself on each click and reports BN_CLICKED.
 // A scroll bar does not move itself on arrow and page clicks: the program moves it with
 // SBM_SETPOS; a slider drag reports SB_SLIDERTRACK while dragging and SB_SLIDERPOSITION once,
-// on release.
+// on release. Any other move the user makes on the bar (the mouse wheel over it, "scroll
+// here" and the two ends in its context menu) takes the slider there at once and reports
+// SB_SLIDERPOSITION, as a finished drag does. Moves made by the program are not reported.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -39,6 +41,24 @@
   ULONG msg = bar && bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
   WinPostMsg(NotifyTarget(w), msg, MPFROMSHORT(static_cast<USHORT>(w->id)),
              MPFROM2SHORT(static_cast<USHORT>(position), command));
+}
+
+// The command of an arrow or page click; 0 for any other slider action.
+USHORT ClickCommand(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    default:
+      return 0;
+  }
+}
+
+// Reports that the user has brought the slider to rest at position.
+void PostSliderRest(HWND hwnd, int position) {
+  PostScroll(hwnd, SB_SLIDERPOSITION, position);
+  PostScroll(hwnd, SB_ENDSCROLL, position);
 }
 
 QWidget *MakeButton(Window *w, QWidget *parent) {
@@ -80,15 +100,9 @@
   bar->setTracking(false);
   bar->setRange(0, 0);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, [hwnd, bar](int action) {
-    USHORT command = 0;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: command = SB_LINEUP; break;
-      case QAbstractSlider::SliderSingleStepAdd: command = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: command = SB_PAGEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: command = SB_PAGEDOWN; break;
-      default:
-        return;
-    }
+    const USHORT command = ClickCommand(action);
+    // The wheel and the moves to an end are reported when the value changes (below).
+    if (command == 0) return;
     // The program moves the slider (SBM_SETPOS); the click itself only reports.
     bar->setSliderPosition(bar->value());
     PostScroll(hwnd, command, bar->value());
@@ -97,8 +111,24 @@
   QObject::connect(bar, &QAbstractSlider::sliderMoved,
                    [hwnd](int position) { PostScroll(hwnd, SB_SLIDERTRACK, position); });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, [hwnd, bar] {
-    PostScroll(hwnd, SB_SLIDERPOSITION, bar->sliderPosition());
-    PostScroll(hwnd, SB_ENDSCROLL, bar->sliderPosition());
+    const int position = bar->sliderPosition();
+    {
+      // Qt would give the bar this value right after the release. Set here with the signals
+      // blocked, it is not reported a second time as a change of value.
+      QSignalBlocker quiet(bar);
+      bar->setValue(position);
+    }
+    PostSliderRest(hwnd, position);
+  });
+  // Clicks leave the value alone, and a release and the program change it with the signals
+  // blocked: what arrives here is the wheel or the bar's context menu.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, [hwnd, bar](int position) {
+    if (bar->isSliderDown()) {
+      // The wheel turned during a drag: the release reports where it ends.
+      PostScroll(hwnd, SB_SLIDERTRACK, position);
+    } else {
+      PostSliderRest(hwnd, position);
+    }
   });
   return bar;
 }
@@ -137,6 +167,7 @@
       int first = static_cast<SHORT>(SHORT1FROMMP(mp2));
       int last = static_cast<SHORT>(SHORT2FROMMP(mp2));
       if (last < first) last = first;  // a node shorter than the window: nothing to scroll
+      // Quiet: a new range can move the slider too, and the program's moves are not reported.
       QSignalBlocker quiet(bar);
       bar->setRange(first, last);
       bar->setValue(static_cast<SHORT>(SHORT1FROMMP(mp1)));
@@ -144,6 +175,7 @@
       return MRFROMLONG(TRUE);
     }
     case SBM_SETPOS: {
+      // Quiet: the program is not told of its own move.
       QSignalBlocker quiet(bar);
       bar->setValue(static_cast<SHORT>(SHORT1FROMMP(mp1)));
       return MRFROMLONG(TRUE);
